CueInspectorModel works out what a schedule plays in several separate places. The stored item, the "Plays" picker's missing entry and the chime text each search announcements and sequences in their own way, and the preview takes the result apart again around a dummy error value. Anyone changing how the id is read has to find and match all of these. Please make the announcement-before-sequence order a single rule that all three lookups follow, and make the preview preparation readable. What the inspector shows, plays, previews and saves must stay exactly as it is today.

A schedule holds one id in announcementID, and that id may belong to an announcement or to a sequence. The order in which the two are tried is therefore a rule of this model. At present the rule is written out three times in three shapes, and the preview code depends on it a fourth time, in a comment that explains why a pointer must be set.

The first shape is in item(), which asks the store for an announcement and then for a sequence, and gives nothing when both lookups fail. The second is in playsPicker, where a generic lambda named listed runs any_of over each list, and the item counts as missing when neither list has the id. The third is in chimeText, which runs find_if over the announcements and searches the sequences only in the else branch.

None of these is wrong today, and as far as I can tell they agree with each other. The trouble is that they agree only because someone wrote them carefully. The chime text needs a three-line comment to say that an announcement without a chime of its own must not fall through to the sequences, because the nesting of the branches is the only thing that says so. If the reading of the id ever changes, for example because a third kind of item appears, three methods have to be found and changed in step.

The preview has a related awkwardness. It declares made as a std::expected that starts out as std::unexpected with an empty string, and then overwrites it in one of three assignments. The comment calls it a placeholder and promises that every path assigns before the value is read. That promise holds, but the reader has to check it. A function that returns from each path needs no such promise.

So I put the order into one small template, resolveItem, which takes two finders, calls the announcement finder first, and calls the sequence finder only when the first gives null. Two thin functions use it. storedItem passes the store's announcementWithID and sequenceWithID, and listedItem passes searches of the two lists. Both give an optional LibraryItem, which is the type item() already returns.

I considered the shorter way of letting playsPicker and chimeText simply call item(), and it would be a mistake. Those two methods judge by the lists their caller passes in, and the picker's comment states that an item which exists but is not listed is shown as missing too. Going through the store would lose that distinction. The inspector view passes the store's full lists, so the difference would probably not show there, but the methods accept any lists and their result should keep depending on them. That is why there are two sources and one rule.

Another option would be private members on CueInspectorModel. None of the helpers needs the model's state beyond a store reference or the audition player, so functions in the unnamed namespace are enough, and the class declaration stays as it is. The store and the ScheduleAudition are passed as arguments, which also makes it plain what each helper can touch.

The search by id in a list becomes withID, a template over the entity type that returns the live object or null. It serves the announcements, the sequences and also cue(), whose loop over store_.allCues() does the same thing by hand. find_if stops at the first match, just as the loop does, and withID returns a copy of the shared pointer, so it is safe that the vector from allCues() is a temporary.

For the chime I add ownChime, which takes a LibraryItem and gives the parsed ChimeChoice when the item carries chime text of its own. Which field to read follows from what the item holds: chimeRaw for a sequence, chimeOverrideRaw for an announcement. Since a LibraryItem holds exactly one of the two, an announcement without its own chime cannot reach the sequence's field. The "Its own: " prefix moves into chimeText, next to the "Default (" text it alternates with.

Take a schedule whose announcementID is A, where the passed announcements contain A without a chimeOverrideRaw and the passed sequences also contain an entry with id A whose chimeRaw is "none". Under the present lines find_if finds the announcement, the inner test fails, the else branch is not entered, and the result is "Default (" followed by the app's label and ")". Under the new lines listedItem gives the announcement, ownChime gives nothing, and the same default text is returned. If only the sequence has id A, both versions return "Its own: " followed by the display name of the parsed "none".

Now take an announcement B that the store has, with two empty lists passed in. item() finds B before and after, because storedItem asks the store. In playsPicker both calls of listed give false today, so picker.missing gets B's id; in the new version listedItem gives nothing and the same assignment runs. When the schedule itself is gone, the picker comes back without a missing entry: today through an early return, and afterwards because the condition tests cue first, before it reads announcementID.

The preview keeps its order of work. The test of the weak pointer stays ahead of everything, and only after it does auditionItem run with audition_ and the captured item. For a sequence it returns the result of sequenceItem from step 0. For an announcement it returns either the error from announcementPreview or an Item with the id, the title and the moved buffer. The check of made that follows still decides whether an error text goes to a toast. Taking the item as an argument also keeps the preview on the copy made when it was asked for, rather than on a fresh lookup.

The code already uses std::ranges::find_if and std::move without including their headers directly, so I include algorithm and utility now that the helpers lean on them. The remaining types come from headers that the code already relies on. No signature changes, so the inspector view and the schedule widgets, which call cue() and chimeText, need nothing.

Existing tests should pass unmodified, since no result or text is meant to change. The cases worth pinning down are the ones where the three copies could have drifted: an id present in both lists with only the sequence carrying a chime, an item in the store but absent from the lists, and a deleted schedule passed through the picker. For the preview I would check that an error from announcementPreview reaches the toast and that the audition player is not toggled.

@@ -20,15 +20,72 @@
 #include "Orvane/ui/schedule/ScheduleTexts.h"
 #include "Orvane/ui/schedule/ScheduleTimeline.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane {
 
 using namespace std::chrono_literals;
 
 namespace {
 
-std::string ownChimeText(const std::string& raw)
-{
-    return "Its own: " + ChimeChoice::parse(raw).displayName();
+// The first object of the list with the id; null when none has it.
+template <typename E> Live<E> withID(const std::vector<Live<E>>& list, const QUuid& id)
+{
+    const auto found = std::ranges::find_if(list, [&](const auto& x) { return x->id == id; });
+    return found != list.end() ? *found : nullptr;
+}
+
+// The one rule for reading a cue's announcementID, which may hold the id of a sequence as well:
+// an announcement comes first, a sequence is looked for only when there is none, and the item is
+// missing only when both finders give null.
+template <typename FindAnnouncement, typename FindSequence>
+std::optional<LibraryItem> resolveItem(const FindAnnouncement& findAnnouncement, const FindSequence& findSequence)
+{
+    if (auto announcement = findAnnouncement())
+        return LibraryItem{announcement};
+    if (auto sequence = findSequence())
+        return LibraryItem{sequence};
+    return std::nullopt;
+}
+
+// The item as the store has it.
+std::optional<LibraryItem> storedItem(LibraryStore& store, const QUuid& id)
+{
+    return resolveItem([&] { return store.announcementWithID(id); }, [&] { return store.sequenceWithID(id); });
+}
+
+// The item as the given lists have it; one that exists but is not listed is not found.
+std::optional<LibraryItem> listedItem(const std::vector<Live<Announcement>>& announcements,
+                                      const std::vector<Live<PlaySequence>>& sequences, const QUuid& id)
+{
+    return resolveItem([&] { return withID(announcements, id); }, [&] { return withID(sequences, id); });
+}
+
+// The chime the item carries itself; none when it leaves the choice to the default.
+std::optional<ChimeChoice> ownChime(const LibraryItem& item)
+{
+    const auto parsed = [](const auto& raw) {
+        return raw ? std::optional<ChimeChoice>(ChimeChoice::parse(*raw)) : std::nullopt;
+    };
+    if (const auto sequence = item.sequence())
+        return parsed(sequence->chimeRaw);
+    return parsed(item.announcement()->chimeOverrideRaw);
+}
+
+// The item made ready for the audition player, or the text of what prevented it.
+std::expected<ScheduleAudition::Item, std::string> auditionItem(ScheduleAudition& audition, const LibraryItem& item)
+{
+    if (const auto sequence = item.sequence())
+        return audition.sequenceItem(*sequence, 0);
+    // An item comes from a found announcement or a found sequence, so without a sequence this
+    // pointer is set.
+    const auto announcement = item.announcement();
+    auto buffer = audition.announcementPreview(*announcement);
+    if (!buffer)
+        return std::unexpected(buffer.error());
+    return ScheduleAudition::Item{announcement->id, announcement->title,
+                                  std::make_shared<const AudioBuffer>(std::move(*buffer))};
 }
 
 } // namespace
@@ -49,11 +106,7 @@
 
 Live<Cue> CueInspectorModel::cue()
 {
-    for (auto& cue : store_.allCues()) {
-        if (cue->id == cueID_)
-            return cue;
-    }
-    return nullptr;
+    return withID(store_.allCues(), cueID_);
 }
 
 std::optional<LibraryItem> CueInspectorModel::item()
@@ -61,13 +114,7 @@
     const auto cue = this->cue();
     if (!cue)
         return std::nullopt;
-    // The cue's announcementID may hold the id of a sequence as well, so an item is missing only
-    // when both lookups fail.
-    if (auto announcement = store_.announcementWithID(cue->announcementID))
-        return LibraryItem{announcement};
-    if (auto sequence = store_.sequenceWithID(cue->announcementID))
-        return LibraryItem{sequence};
-    return std::nullopt;
+    return storedItem(store_, cue->announcementID);
 }
 
 void CueInspectorModel::load()
@@ -111,14 +158,9 @@
     PlaysPicker picker{PlayablePickerItems::make(store_, announcements, sequences,
                                                  cue ? std::optional(cue->announcementID) : std::nullopt),
                        std::nullopt};
-    if (!cue)
-        return picker;
-    const auto listed = [&](const auto& list) {
-        return std::ranges::any_of(list, [&](const auto& x) { return x->id == cue->announcementID; });
-    };
     // The test looks at the lists passed in, not at the store, so an item that exists but is not
     // listed is shown as missing too.
-    if (!listed(announcements) && !listed(sequences))
+    if (cue && !listedItem(announcements, sequences, cue->announcementID))
         picker.missing = PlayableItem{cue->announcementID, std::string(schedule_text::kMissingAnnouncement)};
     return picker;
 }
@@ -151,19 +193,10 @@
     const auto cue = this->cue();
     if (!cue)
         return {};
-    const auto announcement =
-        std::ranges::find_if(announcements, [&](const auto& a) { return a->id == cue->announcementID; });
-    if (announcement != announcements.end()) {
-        if ((*announcement)->chimeOverrideRaw)
-            return ownChimeText(*(*announcement)->chimeOverrideRaw);
-    } else {
-        // Sequences are searched only when no announcement has the id. An announcement without a
-        // chime of its own goes straight to the default text, as does an item found in neither
-        // list.
-        const auto sequence =
-            std::ranges::find_if(sequences, [&](const auto& s) { return s->id == cue->announcementID; });
-        if (sequence != sequences.end() && (*sequence)->chimeRaw)
-            return ownChimeText(*(*sequence)->chimeRaw);
+    // An item without a chime of its own gets the default text, as does one found in neither list.
+    if (const auto listed = listedItem(announcements, sequences, cue->announcementID)) {
+        if (const auto own = ownChime(*listed))
+            return "Its own: " + own->displayName();
     }
     return "Default (" + app_.chimeLabel(std::nullopt, cue->id) + ")";
 }
@@ -198,21 +231,7 @@
         // not alter a waiting preview.
         if (!alive.lock())
             return;
-        // A placeholder: each path below assigns a result before it is read.
-        std::expected<ScheduleAudition::Item, std::string> made = std::unexpected(std::string());
-        if (const auto sequence = item.sequence()) {
-            made = audition_.sequenceItem(*sequence, 0);
-        } else {
-            // item() builds its result from a found announcement or a found sequence, so without a
-            // sequence this pointer is set.
-            const auto announcement = item.announcement();
-            if (auto buffer = audition_.announcementPreview(*announcement)) {
-                made = ScheduleAudition::Item{announcement->id, announcement->title,
-                                              std::make_shared<const AudioBuffer>(std::move(*buffer))};
-            } else {
-                made = std::unexpected(buffer.error());
-            }
-        }
+        const auto made = auditionItem(audition_, item);
         // A failure to prepare the audio ends here with its text in a toast, and the audition
         // player is not toggled.
         if (!made) {
